The text formats tests leave part of the declared interface without a direct check. No case covers isArray and items of RequestJson, addObjectList of ReplyJson, isEmpty of TaggedValueText, or the functions ecmaText, appendJsonEscaped and fitsFieldRow, and no day series has a value in each slot of the day. A mistake in any of these would reach the QML side, or split a stored row, without a failing test. Please cover them to the documented behaviour, including members that are not arrays, array items that are not objects, and fields that contain a separator. Existing checks stay as they are.

The test class follows the formats closely, but it follows only some of their entry points. The request tests end with a comparison of RequestJson(request).list for the key "k", and the next test is already about ReplyJson. The header also declares isArray and items on RequestJson, addObjectList on ReplyJson, and the free functions ecmaText, appendJsonEscaped and fitsFieldRow. I want each of these to have a case that states its documented result.

The array reader matters most. The list function reads a member as text and splits it, so its result alone does not say whether the member was an array. That distinction belongs to isArray, and the separate items belong to items. I put both into one table, because the two answers depend on each other: a member that is not an array must give false and no items. An empty array is the case that separates them, since it gives true and still has no items.

The false rows deserve some care. A text such as "a,b" travels as a list but is not a JSON array, and the text "[1]" only looks like one. An object with the key "0", a null and a missing member are also not arrays. I add requests that are not objects at all, including an array whose first element has a "k" array inside it. There the member must not be found, because the request itself is the wrong kind of value.

For items, the documented rule is that each item reads as a request of its own, and an item that is not an object reads every key as the empty text. Take the request {"k":[{"t":"a"},"x",{"t":"c"}]}. The present request checks around this place only compare list, so nothing there says what the three items give for "t". The new row expects "a", the empty text and "c", with isObject true, false and true. A reader that skipped the item "x" would return two items and fail.

I compare the isObject flags as well as the texts, because the text alone is ambiguous. An object without the member "t" and a plain number both read as the empty text. One row also holds a string whose content is itself the text of an object. RequestJson has a public constructor that parses a QString, so it would be an easy slip to hand that string to it and get "a" back. The row expects the empty text and false instead.

A short separate test goes one level deeper. It takes the items from a temporary RequestJson and then asks the items for their own arrays and lists. This shows that an item supports the same reading as a top-level request, and that it remains usable once the request it came from is gone. A data table would add little here, since the interest is in the chain of calls and not in many inputs.

For ecmaText I considered relying on the request tests alone, since RequestJson probably reads its members through it. That would leave the function without a contract of its own, though, and a caller that passes a QJsonValue built in code never goes through the parser. The new table therefore passes QJsonValue objects directly. Each value is then also put into a compact JSON object and read back through RequestJson, so the two routes have to give the same text. The number table next to it calls only ecmaNumberText, which takes a double.

The array rows for ecmaText are where the rule is easiest to break. An array with "a", 1.5, true, null and "b" must read as "a,1.5,true,,b": the null item leaves an empty place, although a null on its own reads as "null". An object among the items must give "[object Object]" in its place. I leave out an undefined QJsonValue, because the documented rule speaks of a missing member and does not clearly say what the free function returns for it.

The addObjectList test comes directly after the plain reply test, whose last line only verifies that the reply parses as an object. Parsing is too weak for this format, so I compare the whole text. An empty list must be written as [], and an object without members as {}. I place the list between two ordinary members so that the commas on both sides are checked, and I include a value with a quote, which must be escaped once and not a second time when its object is nested. Reading the same text with items then joins the writer and the reader.

For appendJsonEscaped the word to pin is append. The escape test above it compares what ReplyJson builds and what the JSON reader returns, so it does not show what happens to a string that already has content. The new test starts with the opening of an object, which contains quotes. Appending an empty text must leave it unchanged, and later calls must escape only their own text. After the closing quote and brace are added, the document must parse to the original characters. I use only the quote, the backslash and the line feed, which have familiar short escapes.

TaggedValueText has a small trap in isEmpty. The present check shows that addIf with true and an empty QString still writes "#outputvol!". So a builder whose only value is empty is not itself empty. If isEmpty went by the values, the result would be wrong for exactly that case. I add checks for a new builder, for a gate that is false, for a true gate with an empty value, and for a written value followed by a closed gate.

fitsFieldRow guards the table format, where "|" separates fields and "@" separates rows. I could list only the expected booleans, but a second check gives them meaning: the test puts the field in front of the field "end" and looks at whether the result still splits into one row and two fields. For "user@example.org" the row text is "user@example.org|end", which splits into two rows at "@", so the field does not fit. For "a#b!c,d" the text is "a#b!c,d|end", which remains one row with two fields. An empty field also fits, because it leaves its place in the row.

The day series rows contain gaps and slots outside the day, but the row beside the new one only has values at -1, 1 and 288. I add a row with a value in every slot from 0 to kDaySlots, which is one more than the day holds. Since kDaySlots is 24 * 60 / 5, or 288, the series must end with the value of slot 287, and no filler "0" may replace a real value. Using the constant for the loop and for the expected text also ties it to what daySeriesText does.

All of this stays within the class and its usual shape, with a _data slot wherever a table of inputs helps and a plain slot elsewhere. I avoid one name in particular: a slot called fitsFieldRow would hide the free function inside the class, so the slot is named fieldFitsRow. The only new headers are the Qt ones for JSON arrays and values. No existing expectation changes, and where the documentation is silent, as with the escape chosen for a backspace, I add no expectation.

@@ -1,8 +1,10 @@
 // The request reader and the reply builders, byte for byte.
 #include "core/base/textformats.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <limits>
@@ -16,17 +18,28 @@
 private slots:
     void numberText_data();
     void numberText();
+    void valueText_data();
+    void valueText();
     void requestValue_data();
     void requestValue();
     void requestIsObject_data();
     void requestIsObject();
     void requestList_data();
     void requestList();
+    void requestIsArray_data();
+    void requestIsArray();
+    void requestItems_data();
+    void requestItems();
+    void requestNestedItems();
     void replyJson();
+    void replyJsonObjectList();
     void replyJsonEscapes_data();
     void replyJsonEscapes();
+    void jsonEscapedAppend();
     void taggedValueText();
     void fieldRowText();
+    void fieldFitsRow_data();
+    void fieldFitsRow();
     void recordPage();
     void warningList();
     void daySeries_data();
@@ -71,6 +84,46 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(ecmaNumberText(value), expected);
+}
+
+// ecmaText takes JSON values built in code here, not parsed from a request, so each kind of value
+// is checked on its own.
+void TestTextFormats::valueText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("string") << QJsonValue(QStringLiteral("COM3")) << "COM3";
+    QTest::newRow("string with commas") << QJsonValue(QStringLiteral(" a,b ")) << " a,b ";
+    QTest::newRow("empty string") << QJsonValue(QStringLiteral("")) << "";
+    QTest::newRow("integer") << QJsonValue(10) << "10";
+    QTest::newRow("fraction") << QJsonValue(1.5) << "1.5";
+    QTest::newRow("negative zero") << QJsonValue(-0.0) << "0";
+    QTest::newRow("big") << QJsonValue(1e21) << "1e+21";
+    QTest::newRow("small") << QJsonValue(1e-7) << "1e-7";
+    QTest::newRow("true") << QJsonValue(true) << "true";
+    QTest::newRow("false") << QJsonValue(false) << "false";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "null";
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "";
+    // Null is a word on its own but an empty place among the items of an array.
+    QTest::newRow("mixed array")
+        << QJsonValue(QJsonArray{QStringLiteral("a"), 1.5, true, QJsonValue::Null, QStringLiteral("b")})
+        << "a,1.5,true,,b";
+    QTest::newRow("nested array") << QJsonValue(QJsonArray{QJsonArray{1, 2}, 3}) << "1,2,3";
+    QTest::newRow("empty array as an item") << QJsonValue(QJsonArray{QJsonArray(), QStringLiteral("a")}) << ",a";
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << "[object Object]";
+    QTest::newRow("object as an item")
+        << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("x"), 1}}, QStringLiteral("b")}) << "[object Object],b";
+}
+
+// The value also goes through a request as member "k": both ways must give the same text.
+void TestTextFormats::valueText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ecmaText(value), expected);
+    const QJsonObject object{{QStringLiteral("k"), value}};
+    const QString request = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QCOMPARE(RequestJson(request).value(QStringLiteral("k")), expected);
 }
 
 // Each row parses the request and reads key "k" as text: strings come back unchanged, numbers
@@ -204,6 +257,95 @@
     QCOMPARE(RequestJson(request).list(QStringLiteral("k")), expected);
 }
 
+// isArray tells a JSON array from a text that merely travels as a list, and items gives one entry
+// per array item; a member that is not an array has no items.
+void TestTextFormats::requestIsArray_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("isArray");
+    QTest::addColumn<int>("itemCount");
+    QTest::newRow("array") << R"({"k":["a","b"]})" << true << 2;
+    // An empty array has no items either, so only isArray separates it from the rows below.
+    QTest::newRow("empty array") << R"({"k":[]})" << true << 0;
+    // The inner array is one item: items does not flatten as the text form does.
+    QTest::newRow("nested array") << R"({"k":[["a","b"]]})" << true << 1;
+    QTest::newRow("joined text") << R"({"k":"a,b"})" << false << 0;
+    QTest::newRow("text that looks like an array") << R"({"k":"[1]"})" << false << 0;
+    QTest::newRow("object") << R"({"k":{"0":"a"}})" << false << 0;
+    QTest::newRow("number") << R"({"k":5})" << false << 0;
+    QTest::newRow("null") << R"({"k":null})" << false << 0;
+    QTest::newRow("missing key") << R"({"other":["a"]})" << false << 0;
+    // The request itself is no object here, so it has no member "k".
+    QTest::newRow("array request") << R"([{"k":["a"]}])" << false << 0;
+    QTest::newRow("not json") << "value" << false << 0;
+    QTest::newRow("empty text") << "" << false << 0;
+}
+
+void TestTextFormats::requestIsArray()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, isArray);
+    QFETCH(int, itemCount);
+    const RequestJson parsed(request);
+    QCOMPARE(parsed.isArray(QStringLiteral("k")), isArray);
+    QCOMPARE(int(parsed.items(QStringLiteral("k")).size()), itemCount);
+}
+
+// Each item of "k" is read as a request of its own: the rows give its member "t" as text and
+// whether the item is an object.
+void TestTextFormats::requestItems_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("objects");
+    QTest::newRow("index order") << R"({"k":[{"t":"b"},{"t":"a"}]})" << QStringList{"b", "a"}
+                                 << QList<bool>{true, true};
+    QTest::newRow("members of other types") << R"({"k":[{"t":1.50},{"t":["x","y"]},{"t":null}]})"
+                                            << QStringList{"1.5", "x,y", "null"} << QList<bool>{true, true, true};
+    QTest::newRow("objects without the member") << R"({"k":[{"u":"a"},{}]})" << QStringList{"", ""}
+                                                << QList<bool>{true, true};
+    QTest::newRow("no objects") << R"({"k":["t",5,true,null,["t"]]})" << QStringList{"", "", "", "", ""}
+                                << QList<bool>{false, false, false, false, false};
+    // An item that is not an object keeps its place between the others.
+    QTest::newRow("mixed") << R"({"k":[{"t":"a"},"x",{"t":"c"}]})" << QStringList{"a", "", "c"}
+                           << QList<bool>{true, false, true};
+    // A string item stays a string, even when its text would parse as an object.
+    QTest::newRow("text of an object") << R"({"k":["{\"t\":\"a\"}"]})" << QStringList{""} << QList<bool>{false};
+    QTest::newRow("not an array") << R"({"k":{"t":"a"}})" << QStringList() << QList<bool>();
+}
+
+void TestTextFormats::requestItems()
+{
+    QFETCH(QString, request);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, objects);
+    QStringList readTexts;
+    QList<bool> readObjects;
+    const QList<RequestJson> items = RequestJson(request).items(QStringLiteral("k"));
+    for (const RequestJson &item : items) {
+        readTexts.append(item.value(QStringLiteral("t")));
+        readObjects.append(item.isObject());
+    }
+    QCOMPARE(readTexts, texts);
+    QCOMPARE(readObjects, objects);
+}
+
+// An item answers list, isArray and items like a whole request, also after the request it was
+// taken from is gone.
+void TestTextFormats::requestNestedItems()
+{
+    const QString request = QStringLiteral(R"({"groups":[{"name":"g1","to":["a","b"]},{"name":"g2","to":[{"id":7}]}]})");
+    const QList<RequestJson> groups = RequestJson(request).items(QStringLiteral("groups"));
+    QCOMPARE(int(groups.size()), 2);
+    QVERIFY(!groups.at(0).isArray(QStringLiteral("name")));
+    QVERIFY(groups.at(0).isArray(QStringLiteral("to")));
+    const QStringList expected{"a", "b"};
+    QCOMPARE(groups.at(0).list(QStringLiteral("to")), expected);
+    const QList<RequestJson> inner = groups.at(1).items(QStringLiteral("to"));
+    QCOMPARE(int(inner.size()), 1);
+    QCOMPARE(inner.at(0).value(QStringLiteral("id")), QStringLiteral("7"));
+}
+
 // ReplyJson writes members in the order they are added, unlike QJsonObject, which keeps its keys
 // sorted; the expected text below depends on that order and has no spaces.
 void TestTextFormats::replyJson()
@@ -223,6 +365,31 @@
     QVERIFY(QJsonDocument::fromJson(text.toUtf8()).isObject());
 }
 
+// addObjectList writes the objects in list order, an object without members as {} and an empty
+// list as []; RequestJson reads the same objects back.
+void TestTextFormats::replyJsonObjectList()
+{
+    QCOMPARE(ReplyJson().addObjectList("rows", {}).text(), QStringLiteral(R"({"rows":[]})"));
+    const QList<ReplyJson> rows{
+        ReplyJson().add("id", QStringLiteral("2")).add("note", QStringLiteral("a\"b")),
+        ReplyJson(),
+        ReplyJson().addList("to", {QStringLiteral("x")}),
+    };
+    const QString text = ReplyJson()
+                             .add("count", QStringLiteral("3"))
+                             .addObjectList("rows", rows)
+                             .add("end", QStringLiteral("1"))
+                             .text();
+    // The quote in "note" is escaped once; nesting its object does not escape it again.
+    QCOMPARE(text, QStringLiteral("{\"count\":\"3\",\"rows\":[{\"id\":\"2\",\"note\":\"a\\\"b\"},{},{\"to\":[\"x\"]}],"
+                                  "\"end\":\"1\"}"));
+    const QList<RequestJson> items = RequestJson(text).items(QStringLiteral("rows"));
+    QCOMPARE(int(items.size()), 3);
+    QCOMPARE(items.at(0).value(QStringLiteral("note")), QStringLiteral("a\"b"));
+    QVERIFY(items.at(1).isObject());
+    QCOMPARE(items.at(2).list(QStringLiteral("to")), QStringList{"x"});
+}
+
 void TestTextFormats::replyJsonEscapes_data()
 {
     QTest::addColumn<QString>("value");
@@ -253,6 +420,22 @@
     QCOMPARE(parsed.value(QLatin1String("v")).toString(), value);
 }
 
+// appendJsonEscaped adds to what the string already holds: the quotes there stay as they are, only
+// the appended text is escaped, and no quotes are put around it.
+void TestTextFormats::jsonEscapedAppend()
+{
+    QString out = QStringLiteral("{\"v\":\"");
+    appendJsonEscaped(out, QString());
+    QCOMPARE(out, QStringLiteral("{\"v\":\""));
+    appendJsonEscaped(out, QStringLiteral("a\"b"));
+    QCOMPARE(out, QStringLiteral("{\"v\":\"a\\\"b"));
+    appendJsonEscaped(out, QStringLiteral("\\\n"));
+    QCOMPARE(out, QStringLiteral("{\"v\":\"a\\\"b\\\\\\n"));
+    out += QStringLiteral("\"}");
+    const QJsonObject parsed = QJsonDocument::fromJson(out.toUtf8()).object();
+    QCOMPARE(parsed.value(QLatin1String("v")).toString(), QStringLiteral("a\"b\\\n"));
+}
+
 // TaggedValueText writes "#tag!value" per call with no other separator; addIf(false) writes
 // nothing, addIf(true) with an empty value still writes its tag, and values go out unchanged, even
 // a quote or a '#'.
@@ -267,6 +450,11 @@
                  .add("q", QStringLiteral("a\"#b"))
                  .text(),
              QStringLiteral("#outputfre!50.00#outputvol!#q!a\"#b"));
+    // isEmpty goes by the text written, so a tag with an empty value already counts.
+    QVERIFY(TaggedValueText().isEmpty());
+    QVERIFY(TaggedValueText().addIf(false, "a", QStringLiteral("1")).isEmpty());
+    QVERIFY(!TaggedValueText().addIf(true, "a", QString()).isEmpty());
+    QVERIFY(!TaggedValueText().add("a", QStringLiteral("1")).addIf(false, "b", QStringLiteral("2")).isEmpty());
 }
 
 // FieldRowText joins fields with '|' and rows with '@'; an empty last field leaves a trailing '|',
@@ -277,6 +465,35 @@
     QCOMPARE(FieldRowText().addRow({QStringLiteral("2026-01-15"), QStringLiteral("3.5")}).text(),
              QStringLiteral("2026-01-15|3.5"));
     QCOMPARE(FieldRowText().addRow({"a", "b"}).addRow({"c", ""}).addRow({"d"}).text(), QStringLiteral("a|b@c|@d"));
+}
+
+// A field fits when it holds neither of the table's two separators, '|' and '@'; the separators of
+// the other formats do no harm in it.
+void TestTextFormats::fieldFitsRow_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain") << "Bus fault happen" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("quotes") << "Say \"hi\"" << true;
+    QTest::newRow("other separators") << "a#b!c,d" << true;
+    QTest::newRow("field separator") << "a|b" << false;
+    QTest::newRow("row separator") << "user@example.org" << false;
+    QTest::newRow("field separator alone") << "|" << false;
+    QTest::newRow("row separator last") << "a@" << false;
+    QTest::newRow("both") << "a|b@c" << false;
+}
+
+// The second check shows why: split again, the row has its one row and two fields only when the
+// field fits.
+void TestTextFormats::fieldFitsRow()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsFieldRow(field), fits);
+    const QString row = FieldRowText().addRow({field, QStringLiteral("end")}).text();
+    const bool whole = row.split('@').size() == 1 && row.split('|').size() == 2;
+    QCOMPARE(whole, fits);
 }
 
 // recordPageJson writes the column names joined by '#' under "key" and the row text under "value",
@@ -320,6 +537,15 @@
     // Slots -1 and 288 lie outside the day: they are skipped and do not lengthen the series, which
     // ends at slot 1.
     QTest::newRow("outside the day ignored") << QList<int>{-1, 1, 288} << QStringList{"n", "a", "z"} << "0#a";
+    // Every slot of the day has its own number as value, and slot kDaySlots, the first one after
+    // the day, is dropped.
+    QList<int> allIndexes;
+    QStringList allValues;
+    for (int i = 0; i <= kDaySlots; ++i) {
+        allIndexes.append(i);
+        allValues.append(QString::number(i));
+    }
+    QTest::newRow("full day and one slot more") << allIndexes << allValues << allValues.mid(0, kDaySlots).join('#');
 }
 
 void TestTextFormats::daySeries()
